Showing a message from long work makes the window's thread do more than it has to. The text, and for the system message box the title too, is converted for the screen inside the function handed to that thread, while the calling thread only waits. Each message also puts its box object on the heap, although the box never outlives the call. Please keep conversion off the window's thread when a message comes from another thread, and drop that allocation. The saving is small, so titles, icons, buttons, Escape handling, cursor and answers must stay exactly as they are.

The three public functions, `ShowMessage`, `WarningOkCancel` and `SystemMessageBox`, each pass a lambda to `OnWindowThread` and return when it has run. Today everything happens inside that lambda: `makeBox` allocates a `QMessageBox`, calls `toScreen` on the text, sets the properties, and a `unique_ptr` holds the result until `exec` is over. For the system message box the title goes through `toScreen` there as well.

When the caller is already on the window's thread, it makes no difference where the conversion happens. When the caller is long work on its own thread, it does. The window's thread is the one that repaints and answers the window manager, and the calling thread is blocked until the lambda finishes. Converting a `std::string` to a `QString` needs no widget, so it can be finished before the window's thread is involved at all.

The heap allocation is the second unneeded cost. The pointer from `makeBox` goes straight into a `unique_ptr` in the same scope that calls `exec`, and nothing else keeps it. That is the lifetime of a local variable. The present code even switches `Qt::WA_DeleteOnClose` off, with a comment saying that the `unique_ptr` does the deleting. A local `QMessageBox` needs neither the smart pointer nor that comment, and the attribute is off by default on a fresh box, so the call can go too.

I should be honest about the scale. A person takes far longer to read a message than either cost takes, and `QMessageBox` still allocates its own labels and buttons internally. What improves is the work done on the window's thread before the box appears, which grows with the length of the text, plus one allocation per message. That justifies a change that keeps the code as simple as it is now, but nothing more elaborate.

For that reason I do not keep one box alive and reuse it. A reused box would have to be given a new parent each time and have its buttons, default button and escape button reset, and a message shown while another is open would need a second box anyway. A fresh local box starts clean every time. A factory returning `QMessageBox` by value is not possible either, because the box is configured after construction and a `QMessageBox` can be neither copied nor moved. So the shared setup becomes `setUpBox`, which takes the caller's box by reference.

Not everything can move to the calling thread. Constructing the box, asking `dialogParent` for the parent and running `exec` are widget operations, so they stay in the lambda. `toScreen` now runs on whichever thread calls the public function. It takes a constant string and returns a new `QString`, so it is probably free of shared state, but I still have to check that it does not lazily fill some table without protection. The converted strings are locals of the public function, captured by reference, and they stay valid because `OnWindowThread` waits until the lambda has run.

Take `SystemMessageBox(question, "Confirma\xE7\xE3o", MB_YESNO | MB_ICONQUESTION)` called from long work. The flags are 36. At present the window's thread converts both strings, allocates the box, gives it Yes and No because 36 & 0x0F is 4, and returns `IDYES` if the user presses Yes. Afterwards the calling thread converts both strings first, and the window's thread receives two ready `QString` values and a local box. The flags still select Yes and No, Escape still means No, and pressing Yes still returns `IDYES`.

`WarningOkCancel("Processo Concluido...")` shows the same pattern with a fixed title. Its text is converted before the lambda, while the title "Warning" stays a `QStringLiteral`, which needs no conversion at run time. OK remains the default button and Cancel the escape button, so Escape still leaves `ok` at false. `ShowMessage` keeps building its title from `ApplicationTitle` in the lambda, since that is a short Latin-1 constant and not message text.

Two orderings need care. The text format has to be set to `Qt::PlainText` before the text, as now, so that a "<" from the server is never treated as markup. `NormalCursor` has to be declared after the box, so that it is destroyed first, exactly as with the `unique_ptr`. An exception from the conversion reaches the caller as before, because the conversion then runs in the public function itself, before `OnWindowThread` is called.

Existing tests that open a message and answer it should pass unchanged. Worth pinning down is a call from a worker thread with an accented text and a "<" in it: the box should show both literally, and the answer should come back to the worker. A check of Escape for `MB_YESNO` and `MB_YESNOCANCEL` would cover the part of the switch where a slip is easiest. The header comment also has to change, because it describes the `unique_ptr`, and `<memory>` is no longer needed.

@@ -1,7 +1,7 @@
 /*
- * Each message is a QMessageBox held by a unique_ptr and run with exec, with the normal cursor
- * shown while it is open. The three public functions run their box through OnWindowThread and hand
- * the answer back through a captured variable.
+ * Each message is a QMessageBox on the stack, run with exec, with the normal cursor shown while it
+ * is open. The three public functions convert their texts on the calling thread, run their box
+ * through OnWindowThread and hand the answer back through a captured variable.
  */
 #include "app/Dialogs.h"
 
@@ -11,8 +11,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
-#include <memory>
 
 const char* const ApplicationTitle = "Corvelo";
 
@@ -25,19 +23,16 @@
 
 // Message boxes of the program never show a detail or help button, and the
 // text is shown as plain text (a message may hold "<" from the server).
-QMessageBox* makeBox(const std::string& text, const QString& title, QMessageBox::Icon icon) {
-    auto* box = new QMessageBox(dialogParent());
-    // Each box is deleted by the unique_ptr that holds it, not by being closed.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(title);
-    box->setText(toScreen(text));
-    box->setIcon(icon);
-    box->setWindowModality(Qt::ApplicationModal);
-    return box;
+// The box is a local of the caller; text and title come already converted.
+void setUpBox(QMessageBox& box, const QString& text, const QString& title, QMessageBox::Icon icon) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(icon);
+    box.setWindowModality(Qt::ApplicationModal);
 }
 
-int showSystemMessageBox(const std::string& text, const std::string& title, int flags) {
+int showSystemMessageBox(const QString& text, const QString& title, int flags) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The high nibble holds the icon and the low nibble the buttons. MB_YESNO | MB_ICONQUESTION is
     // 36, which gives 32, a question, and 4, Yes and No.
@@ -45,23 +40,24 @@
         icon = QMessageBox::Question;
     else if ((flags & 0xF0) == MB_ICONINFORMATION)
         icon = QMessageBox::Information;
-    std::unique_ptr<QMessageBox> box(makeBox(text, toScreen(title), icon));
+    QMessageBox box(dialogParent());
+    setUpBox(box, text, title, icon);
     switch (flags & 0x0F) {
     case MB_YESNOCANCEL:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setEscapeButton(QMessageBox::Cancel);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MB_YESNO:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         break;
     // Any other button value, MB_OK included, gets a single OK.
     default:
-        box->setStandardButtons(QMessageBox::Ok);
+        box.setStandardButtons(QMessageBox::Ok);
         break;
     }
     NormalCursor normal;
-    switch (box->exec()) {
+    switch (box.exec()) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -77,32 +73,37 @@
 
 // Long work runs on a thread of its own; its dialogs show on the window's.
 void ShowMessage(const std::string& text) {
+    const QString screenText = toScreen(text);
     OnWindowThread([&] {
-        std::unique_ptr<QMessageBox> box(
-            makeBox(text, QString::fromLatin1(ApplicationTitle), QMessageBox::NoIcon));
-        box->setStandardButtons(QMessageBox::Ok);
+        QMessageBox box(dialogParent());
+        setUpBox(box, screenText, QString::fromLatin1(ApplicationTitle), QMessageBox::NoIcon);
+        box.setStandardButtons(QMessageBox::Ok);
         NormalCursor normal;
-        box->exec();
+        box.exec();
     });
 }
 
 bool WarningOkCancel(const std::string& text) {
+    const QString screenText = toScreen(text);
     // Stays false unless the box returns Ok.
     bool ok = false;
     OnWindowThread([&] {
-        std::unique_ptr<QMessageBox> box(makeBox(text, QStringLiteral("Warning"), QMessageBox::Warning));
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
+        QMessageBox box(dialogParent());
+        setUpBox(box, screenText, QStringLiteral("Warning"), QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
         NormalCursor normal;
-        ok = box->exec() == QMessageBox::Ok;
+        ok = box.exec() == QMessageBox::Ok;
     });
     return ok;
 }
 
 int SystemMessageBox(const std::string& text, const std::string& title, int flags) {
+    const QString screenText = toScreen(text);
+    const QString screenTitle = toScreen(title);
     // Stays IDCANCEL unless the box gives another answer.
     int answer = IDCANCEL;
-    OnWindowThread([&] { answer = showSystemMessageBox(text, title, flags); });
+    OnWindowThread([&] { answer = showSystemMessageBox(screenText, screenTitle, flags); });
     return answer;
 }
